A start of the IPC server that fails can leave things on disk. A socket path too long to bind is refused only after its missing parent directories have been created and a socket already at that path has been deleted. If a step after the bind fails, the new socket file stays too. A failed start should remove the directories and the socket file it created, and a path that is too long should be refused as such before anything on disk is touched. Error texts stay as they are, and so do successful starts.

IpcServer::make does its work in an order that mixes checks with side effects. After the NUL check it unlinks a socket that it finds at the path, then creates the missing parent directories, and only then compares name.size() with the size of sockaddr_un::sun_path. The acceptor is opened after that. Two failures that have nothing to do with the state of the disk, a name that is too long and a socket that cannot be opened, are therefore discovered when the disk has already been changed.

The second half has a related problem. Once bind succeeds, the socket file exists, but no IpcServer exists yet. The removal of the file lives in ~IpcServer, so it cannot run for a start that fails in chmod, in listen or in the lstat that reads the device and inode. Asio closes the descriptor when the acceptor goes out of scope, but closing a Unix domain socket does not remove its name. The file stays until the next start finds and replaces it.

A concrete case shows the first problem. On Linux sun_path holds 108 bytes, so a name of 108 bytes or more is refused. Take a 120-byte path whose parent is /tmp/a/b, where /tmp exists and a does not. Today make creates /tmp/a and /tmp/a/b and then returns ENAMETOOLONG. The user corrects the setting, and two empty directories remain that nobody asked for. With the length check directly after the NUL check, the same input returns the same error and neither directory is ever created.

The same order can also cost a socket. A socket file can exist at a name that is too long for sun_path, because another process can bind it through a shorter relative path. Today make unlinks that socket and then refuses the name, although it could never have bound a replacement there. When the length is checked first, that socket stays.

So the first half of the solution is order: whatever can fail without the file system goes to the front. That covers the length check and acceptor.open. One consequence is visible to a caller: when several things are wrong at once, a different one may be reported. A path that is too long and lies below a regular file yields the error about the directory today, and will yield ENAMETOOLONG instead. I think that is the better answer, because the length has to be corrected in any case.

Order cannot solve the rest, since directories must exist before the bind, and chmod and listen must follow it. Those steps need an undo. I could put cleanup calls in front of each return in make, but that repeats the same lines on every failure path and is easy to forget when a step is added. A small local class, StartFiles, fits better: it records what the start has created and removes it in its destructor unless keep() has been called. It stays in the anonymous namespace, so the header does not change.

Constructing the IpcServer earlier and letting its destructor clean up is the other option the code suggests. It would handle the socket file, but not the directories, because ~IpcServer deliberately removes only the socket file. A daemon that stops in order leaves its directories in place today, and that has to remain so. The rollback therefore belongs to the start and not to the server object.

For the directories I need to know exactly which ones this start created. std::filesystem::create_directories reports only whether it created something, not which levels. StartFiles::create_directories therefore walks up from the wanted directory to the nearest level that is not reported as missing, and then calls the standard function for each level from the top down. A level is recorded only when that call returns true. Because the standard function still does the work at every level, a parent that turns out to be a regular file should be refused with the same error code as now.

Removal goes from the innermost directory outwards and uses rmdir rather than a recursive delete. rmdir takes only an empty directory, so if another process has put a file into one of them in the meantime, that directory and those above it stay. A failure of rmdir is ignored: the start already has an error to return, and that error is the one the user needs. The loop does not stop at a failure either, because with a directory such as a/../b rmdir rejects a/../b when another process has put a file into it, while a itself can still be removed.

For the socket file the rollback must be as careful as the destructor, which unlinks only a socket whose device and inode match. Both now need the same check, so it moves into remove_socket and ~IpcServer calls that function. The rollback can use it only once the identity is known, which is why the lstat moves to directly after the bind. From then on a failed chmod or listen removes exactly the file that was bound.

If that lstat itself fails, there is no identity, and I do not unlink blindly. The likely reason is that the name has already been removed by someone else, so there is nothing of ours left to remove. The recorded directories are still cleaned up in that case. The values passed to the IpcServer constructor come from the same info structure as before, only read a little earlier.

A trailing slash gives a second example, and one that gets past the length check. For /tmp/new/ with no /tmp/new, parent_path() is /tmp/new, so make creates that directory, and the bind then fails because the name is taken. Today the directory stays. With the rollback, bind_error still finds the directory and builds its cause line, because the return value is computed before files is destroyed, and then /tmp/new is removed. The text still advises moving the directory away, which is no longer necessary, but its other advice, to choose another socket_path, is the right one. I keep the wording as it is.

On success keep() runs just before the server is returned, so the directories and the socket file remain, and ownership of the socket file passes to the IpcServer as it does now. The accept loop, cancel() and the move constructor play no part in any of this. The main loop, which awaits server_.accept(workers_) and calls server_.cancel(), gets the same object with the same behaviour.

Tests should pin down the cases that can be forced without a fake system call. A name that is too long below a missing directory must return the error for ENAMETOOLONG and leave that directory missing. A path with a trailing slash below an existing temporary directory must fail and leave the directory empty. If the parent directory existed before that failed start, it must still exist afterwards, even when it is empty. A successful start in missing directories must leave them in place, also after the server is destroyed. Failures of chmod and listen are hard to provoke reliably, so for those I rely on the destructor removing the directories as in the trailing slash case, and on remove_socket, which ~IpcServer calls too.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <utility>
 #include <system_error>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +32,14 @@
     if (::getsockopt(stream.native_handle(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return std::nullopt;
     return credentials.uid;
+}
+
+// Removes the socket file at a path if it is still the one with this device
+// and inode: another file put at the path meanwhile stays.
+void remove_socket(const std::string& name, dev_t device, ino_t inode) {
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_dev == device && info.st_ino == inode)
+        ::unlink(name.c_str());
 }
 
 // What is at a socket path that is not a socket, or nothing when there is
@@ -47,6 +56,58 @@
         return "a regular file";
     return "a file of another kind";
 }
+
+// What a start has created on the file system so far: parent directories and
+// the socket file. The destructor removes them again unless the start came as
+// far as keep().
+class StartFiles {
+public:
+    StartFiles() = default;
+    StartFiles(const StartFiles&) = delete;
+    StartFiles& operator=(const StartFiles&) = delete;
+    ~StartFiles() {
+        if (kept_)
+            return;
+        if (!socket_name_.empty())
+            remove_socket(socket_name_, device_, inode_);
+        // Innermost first; rmdir takes only an empty directory, so one that
+        // another program uses by now stays.
+        for (auto directory = created_.rbegin(); directory != created_.rend(); ++directory)
+            ::rmdir(directory->c_str());
+    }
+
+    // Creates the directory and its missing parents, one level at a time to
+    // record those that were not there before.
+    std::error_code create_directories(const std::filesystem::path& directory) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> levels{directory};
+        while (std::filesystem::status(levels.back(), ec).type() == std::filesystem::file_type::not_found &&
+               levels.back().has_parent_path())
+            levels.push_back(levels.back().parent_path());
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            if (std::filesystem::create_directories(*level, ec))
+                created_.push_back(*level);
+            if (ec)
+                return ec;
+        }
+        return {};
+    }
+
+    void add_socket(const std::string& name, dev_t device, ino_t inode) {
+        socket_name_ = name;
+        device_ = device;
+        inode_ = inode;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path> created_;
+    std::string socket_name_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    bool kept_ = false;
+};
 
 // A bind that found the path taken by a file that stays: the system's
 // "Address already in use" says nothing of which file or why, so a cause
@@ -78,6 +139,16 @@
     // The system calls would stop at the NUL and act on another path.
     if (name.find('\0') != std::string::npos)
         return std::unexpected(Error::io_errno(EINVAL));
+    // What can fail without the file system comes first, so that such a
+    // failure leaves everything there untouched.
+    if (name.size() >= sizeof(sockaddr_un::sun_path))
+        return std::unexpected(Error::io_errno(ENAMETOOLONG));
+    stream_protocol::acceptor acceptor(executor);
+    asio::error_code ec;
+    acceptor.open(stream_protocol(), ec);
+    if (ec)
+        return std::unexpected(io_error(ec));
+
     struct stat info {};
     // A socket left by a daemon that did not stop in order is replaced; a
     // regular file or directory that a mistyped socket_path names is the
@@ -85,20 +156,11 @@
     if (::lstat(name.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && ::unlink(name.c_str()) != 0 &&
         errno != ENOENT)
         return std::unexpected(Error::io_errno(errno));
+    StartFiles files;
     if (path.has_parent_path()) {
-        std::error_code ec;
-        std::filesystem::create_directories(path.parent_path(), ec);
-        if (ec)
-            return std::unexpected(Error::io(ec));
-    }
-    if (name.size() >= sizeof(sockaddr_un::sun_path))
-        return std::unexpected(Error::io_errno(ENAMETOOLONG));
-
-    stream_protocol::acceptor acceptor(executor);
-    asio::error_code ec;
-    acceptor.open(stream_protocol(), ec);
-    if (ec)
-        return std::unexpected(io_error(ec));
+        if (const std::error_code failure = files.create_directories(path.parent_path()))
+            return std::unexpected(Error::io(failure));
+    }
     // The socket file is owner-only from the moment it exists; the chmod
     // after it only confirms the mode whatever the umask did.
     const mode_t previous = ::umask(0177);
@@ -106,25 +168,24 @@
     ::umask(previous);
     if (ec)
         return std::unexpected(bind_error(name, ec));
+    // Known from here on, the file is removed again if a later step fails.
+    if (::lstat(name.c_str(), &info) != 0)
+        return std::unexpected(Error::io_errno(errno));
+    files.add_socket(name, info.st_dev, info.st_ino);
     if (::chmod(name.c_str(), 0600) != 0)
         return std::unexpected(Error::io_errno(errno));
     acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec)
         return std::unexpected(io_error(ec));
-    if (::lstat(name.c_str(), &info) != 0)
-        return std::unexpected(Error::io_errno(errno));
     spdlog::info("IPC server listening on {}", debug_quote(name));
+    files.keep();
     return IpcServer(std::move(acceptor), std::move(path), info.st_dev, info.st_ino);
 }
 
 IpcServer::~IpcServer() {
     if (!owns_file_)
         return;
-    // Only our own socket: another file put at the path meanwhile stays.
-    struct stat info {};
-    if (::lstat(path_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_dev == device_ &&
-        info.st_ino == inode_)
-        ::unlink(path_.c_str());
+    remove_socket(path_.native(), device_, inode_);
 }
 
 asio::awaitable<std::expected<IpcClient, Error>> IpcServer::accept(asio::any_io_executor connection_executor) {
